Windowed mode distorts the picture in two situations. A centred window too big for the desktop has its width and height cut separately, so the client area no longer has the proportions the program asked for. A window opened with the maximise button fills the monitor's work area when maximised, whatever shape the picture has.

In both cases the window should instead take the largest size that fits and still keeps the requested client proportions, to within a pixel of rounding, and sit in the middle of the available space. Centred windows that already fit must keep their present size and position.

The distortion starts in `CreateWindowedWindow`. It takes the client size the program wants, lets `AdjustWindowRect` add the frame and caption, and then, for `kWindowCentered`, compares the outer width and the outer height with the desktop one at a time. Each dimension that is too large is set to the desktop's value, and the other is left alone. That keeps the centred position from going negative, but nothing relates the two cuts to each other, so the client area can end up with a different shape from the one that was requested.

A request for 1600 x 1200 on a 1920 x 1080 desktop shows it. With a frame that adds 16 x 39 pixels, which matches the 816 x 639 example in the present comment for an 800 x 600 client, the outer size is 1616 x 1239. Only the height is over the limit, so the window becomes 1616 x 1080 and its client area 1600 x 1041. The proportions go from 1.33 to about 1.54. Presenting probably stretches the back buffer over the whole client area, so a circle in the picture would come out as a wide ellipse.

Maximising has the same effect for another reason. `Win32Style` gives the window `WS_MAXIMIZEBOX` when the program asks for it, but the window procedure has no case for `WM_GETMINMAXINFO`, the message with which Windows asks what size a maximised window should take. The system's defaults therefore apply, and for a captioned window with a maximise box they normally cover the work area. An 800 x 600 picture on a work area of 1920 x 1040 then gets a client area of 1904 x 1001, which is far too wide for it.

Both cases ask the same question: given a rectangle of available space, a picture shape and a fixed frame, what is the largest window that fits? I want one helper to answer it for both. `LargestIn` subtracts the frame from the area, because the proportions belong to the client area and not to the outer rectangle. It tries the full width first and works out the matching height. If that height is more than the room allows, it takes the full height and derives the width instead. `CentredIn` then places the outer size in the middle of the area.

For the 1600 x 1200 request, the room inside the frame is 1904 x 1041. The full width would need a height of 1428, which does not fit, so the height becomes 1041 and the width 1388. The outer size is 1404 x 1080, placed at x = 258 and y = 0, and the client area is back at 1.33. A request for 1920 x 1080 behaves in the same way: it gives a client area of 1851 x 1041 in an outer size of 1867 x 1080, where the present code gives 1904 x 1041.

I use `MulDiv` for the scaling because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding cannot push the window over the area's edge. The height is compared with the room after it has been rounded, and when that comparison sends us to the other branch, the exact width is already smaller than the available width, so its rounded value cannot exceed it. The proportions can only be off by that rounding, less than a pixel in one dimension.

A centred window that fits must not be enlarged, so the centred branch calls `LargestIn` only when at least one outer dimension exceeds the desktop. Otherwise it passes the unchanged outer size to `CentredIn`. The 816 x 639 window still lands at x = 552 and y = 220, since the division is the same as before. An outer size exactly equal to the desktop also counts as fitting, just as the present comparisons leave it untouched.

I considered centring in the work area, so that the taskbar never covers the window. I decided against it for the centred case. The style flag is documented as centring on the desktop, and a borderless window of exactly the desktop's size is a reasonable request that today covers the screen. Measuring it against the work area would shrink it. Maximising is different, because staying inside the work area is what users expect of it, so only that path uses `rcWork`.

Another possibility is to let the maximised window fill the work area and put black bars beside the picture inside the client area. That would have to happen where the frame is presented, with a destination rectangle, and it would add an offset to whatever converts cursor positions into picture positions. Limiting the window itself keeps the whole client area as picture and stays within the window code. The price is that part of the desktop remains visible beside a maximised window, which I accept.

The procedure needs to know the picture's shape long after creation, so the requested client size and the frame's extra pixels go into `windowed_picture`. I fill it once `CreateWindowExA` has succeeded and before `ShowWindow` runs. Windows also sends `WM_GETMINMAXINFO` while the window is being created. The record is normally still zero then, and the handler leaves the defaults alone when the width or height is not positive. That is harmless, because the maximised size does not matter before the window can be maximised.

The record must not outlive its window. `CloseMainWindow` resets it after the destruction, next to the handle, and `CreateFullScreenWindow` resets it as well, because a full-screen pop-up has no picture shape to keep. A failed windowed creation returns before the record is written, so there is nothing to undo on that path.

For the maximised size I ask for the monitor nearest the window and not simply for the primary one, because the user may have dragged the window to another screen. `GetMonitorInfoA` gives both rectangles in desktop coordinates, while `ptMaxPosition` counts from the monitor's own corner, so the handler subtracts `rcMonitor.left` and `rcMonitor.top`. If the query fails, the limits stay as Windows supplied them. Windows may adjust these values when the second monitor is larger than the primary one, so that setup still has to be checked by hand.

For the 800 x 600 picture on the 1920 x 1040 work area, the room is 1904 x 1001. The height limits it, the client area becomes 1335 x 1001 and the outer size 1351 x 1040, at x = 284 from the monitor's left edge when the taskbar is at the bottom. A window placed by explicit x and y still passes its own position and its full outer size to `CreateWindowExA`; I leave that path alone, because the caller has chosen the place.

A caller can notice the difference through the window's rectangle, which is now narrower or lower for centred windows that are too large and for maximised ones. Code that converts the cursor position probably scales by the client size, but that needs a check. A test should pin the 1600 x 1200 and 816 x 639 results for a 1920 x 1080 desktop, with the frame size read from the system so that it does not depend on the theme. It should also maximise an 800 x 600 window and compare the client area's proportions with 4:3, allowing one pixel of rounding.

@@ -4,6 +4,8 @@
  * engine.main_window, which the rectangle, topmost and close operations test before they use it.
  * Closing takes a detour: the window procedure only sets close_requested, and PumpWindowEvent,
  * called again and again by the program, turns that flag into an event.
+ * A windowed window that has to fit the desktop, or that the user maximises, keeps the proportions
+ * of the client size the program asked for, so that its picture is not distorted.
  */
 #include "engine/core_window.h"
 
@@ -15,12 +17,63 @@
 constexpr const char* kWindowClass = "MarqueeWindow";
 bool close_requested = false;
 
+// What a windowed main window shows: the client size the program asked for, and the pixels that
+// the frame and caption add to it. All 0 while there is no such window.
+struct WindowedPicture {
+  int width = 0;
+  int height = 0;
+  int frame_w = 0;
+  int frame_h = 0;
+};
+WindowedPicture windowed_picture;
+
+// A window of this outer size in the middle of `area`.
+WindowRect CentredIn(const RECT& area, int outer_w, int outer_h) {
+  const int area_w = area.right - area.left;
+  const int area_h = area.bottom - area.top;
+  return WindowRect{static_cast<int>(area.left) + (area_w - outer_w) / 2,
+                    static_cast<int>(area.top) + (area_h - outer_h) / 2, outer_w, outer_h};
+}
+
+// The largest window in the middle of `area` whose client area has the picture's proportions.
+WindowRect LargestIn(const RECT& area, const WindowedPicture& picture) {
+  const int room_w = area.right - area.left - picture.frame_w;
+  const int room_h = area.bottom - area.top - picture.frame_h;
+  // The full width, unless the height that goes with it is more than there is.
+  int client_w = room_w;
+  int client_h = MulDiv(room_w, picture.height, picture.width);
+  if (client_h > room_h) {
+    client_w = MulDiv(room_h, picture.width, picture.height);
+    client_h = room_h;
+  }
+  return CentredIn(area, client_w + picture.frame_w, client_h + picture.frame_h);
+}
+
+// Answers WM_GETMINMAXINFO: a maximised window takes the largest fitting size in the work area of
+// its monitor. Without a picture or a monitor the system's own limits stay.
+void FitMaximizedWindow(HWND window, MINMAXINFO* limits) {
+  if (windowed_picture.width <= 0 || windowed_picture.height <= 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const WindowRect place = LargestIn(monitor.rcWork, windowed_picture);
+  // The maximised position counts from the monitor's corner, not from the desktop's.
+  limits->ptMaxPosition.x = place.left - monitor.rcMonitor.left;
+  limits->ptMaxPosition.y = place.top - monitor.rcMonitor.top;
+  limits->ptMaxSize.x = place.width;
+  limits->ptMaxSize.y = place.height;
+}
+
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
       // Returning 0 keeps the message from DefWindowProcA, which would destroy the window and
       // leave engine.main_window pointing at nothing.
       close_requested = true;  // the program decides when to end
+      return 0;
+    case WM_GETMINMAXINFO:
+      // The structure arrives filled with the system's limits; only the maximised place changes.
+      FitMaximizedWindow(window, reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_ERASEBKGND:
       // Nonzero tells Windows the background is already erased, so it is not painted over the
@@ -53,6 +106,7 @@
   if (window_style & kWindowBorderless) return WS_POPUP;
   DWORD style = WS_CAPTION | WS_SYSMENU;
   if (window_style & kWindowMinimize) style |= WS_MINIMIZEBOX;
+  // FitMaximizedWindow decides the size this button gives the window.
   if (window_style & kWindowMaximize) style |= WS_MAXIMIZEBOX;
   return style;
 }
@@ -64,6 +118,7 @@
   engine.main_window = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
   if (!engine.main_window) return false;
+  windowed_picture = WindowedPicture{};  // a full screen has no proportions to keep
   // The window was created without WS_VISIBLE, so this call both shows it and puts it on top.
   SetWindowPos(engine.main_window, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
   return true;
@@ -76,21 +131,25 @@
   // Grows the wanted client size by the frame and caption of this style; a pop-up has neither and
   // keeps its size.
   AdjustWindowRect(&outer, style, FALSE);
-  int outer_w = outer.right - outer.left;
-  int outer_h = outer.bottom - outer.top;
+  WindowedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.frame_w = outer.right - outer.left - width;
+  picture.frame_h = outer.bottom - outer.top - height;
+  WindowRect place{x, y, width + picture.frame_w, height + picture.frame_h};
   if (window_style & kWindowCentered) {
-    const int desktop_w = GetSystemMetrics(SM_CXSCREEN);
-    const int desktop_h = GetSystemMetrics(SM_CYSCREEN);
-    // Limiting the size to the desktop keeps the centred position from going negative. On a 1920 x
-    // 1080 desktop, an outer size of 816 x 639 lands at x = 552, y = 220.
-    if (outer_w > desktop_w) outer_w = desktop_w;
-    if (outer_h > desktop_h) outer_h = desktop_h;
-    x = (desktop_w - outer_w) / 2;
-    y = (desktop_h - outer_h) / 2;
+    const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // On a 1920 x 1080 desktop, an outer size of 816 x 639 fits and lands at x = 552, y = 220. A
+    // window too large in either direction shrinks in both, which keeps the picture's proportions
+    // and the position from going negative.
+    const bool fits = place.width <= desktop.right && place.height <= desktop.bottom;
+    place = fits ? CentredIn(desktop, place.width, place.height) : LargestIn(desktop, picture);
   }
-  engine.main_window = CreateWindowExA(0, kWindowClass, title, style, x, y, outer_w, outer_h, nullptr, nullptr,
+  engine.main_window = CreateWindowExA(0, kWindowClass, title, style, place.left, place.top, place.width,
+                                       place.height, nullptr, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
   if (!engine.main_window) return false;
+  windowed_picture = picture;  // from here on the window can be maximised
   ShowWindow(engine.main_window, SW_SHOW);
   UpdateWindow(engine.main_window);
   return true;
@@ -99,6 +158,7 @@
 void CloseMainWindow() {
   if (engine.main_window) DestroyWindow(engine.main_window);
   engine.main_window = nullptr;
+  windowed_picture = WindowedPicture{};
 }
 
 WindowRect MainWindowRect() {
